`perch prefs` without words prints the whole store as JSON with types, but nothing can take that listing back. Someone who moves preferences to another data directory, or restores a saved copy, has to retype each key with `set`. Please add `perch prefs import FILE`, which reads such a listing and stores its entries with their types, leaving keys that the file does not mention alone. A file that cannot be read, is not such a listing or holds a value that does not fit its type must be refused with a message and status 1, and none of it may be stored.

The no-word form of the command builds one JSON object in `all`, with each preference's key mapped to the result of `EntryJson`, and prints it indented. Each of those entries records the type as "int", "float" or "string" next to the value, so the output already holds what is needed to rebuild a preference. What is missing is the way back, because no branch accepts that JSON.

Today `perch prefs import saved.json` arrives in `RunPrefsCommand` with `w[0]` equal to "import" and two words. That is an unknown verb, so it falls through to `return Usage()`, which prints the usage line and answers 2. The only route is one `set` per key, and every `set` is a separate run with its own save. If one of those runs fails halfway, the store is left with part of the old state and part of the new one.

I want the listing itself to be the import format, rather than some new layout. It already names the types, and a user can redirect it to a file without learning anything else. So I add `EntryValue`, which does the reverse of `EntryJson`: it takes one entry and answers a `PreferenceValue`, or nothing when the type is unknown or the value does not fit it. The names "type", "int" and the rest now have a reader as well as a writer, so I note that beside the switch that writes them.

The rules for what fits should be the same for a number typed after `set` and for a number in a file. The `set` branch currently spells out the int bounds in its `ParseWholeNumber` call and the float limit in `fitsFloat`. Copying both into the import would let the two drift apart, so I move them into `ParseStoredInt` and `FitsFloat`, and `set` calls those. The bounds and the comparison stay as they are, so 2147483648 is still one past the int limit, and `integer` and `fitsFloat` get the same results as before.

For an imported int I first require `is_number_integer`, then hand the number's own digits from `dump()` to `ParseStoredInt`. Asking the JSON library for a 32-bit value directly could wrap a large number silently, and even a 64-bit signed read goes wrong for a huge unsigned one. Going through the digits avoids both problems. A value written as 3.0 is a float in JSON and is refused under type "int", which seems right, since the listing writes an int without a fraction.

For an imported float I accept any JSON number, whole ones included, because somebody who edits the file by hand may well write 1 instead of 1.0. I read it as a double and do not send its text through `ParseFiniteNumber`, because the JSON parser has already done that work. The listing widens each float to a double when it prints it, and narrowing that same double gives the original float again, so 0.1f survives the round trip exactly.

The important design question is when to write. `PreferencesStore` flushes pending writes in its destructor, so calling a setter for the first entry and then returning 1 at a bad second entry would still save the first. `Import` therefore runs in two passes. The first turns every entry into a value in `accepted` and returns at the first one that fails; the second calls the setters, and only then does `Saved` flush them together.

Suppose the file holds `{"lives":{"type":"int","value":3},"volume":{"type":"float","value":0.5}}`. Under the present lines the file is not even opened, and the answer is the usage text with status 2. Under the new ones `accepted` gets the int 3 and the float 0.5, `SetInt` and `SetFloat` store them, and `Saved` answers 0 if the store is persistent and the flush succeeds.

Now change the value of "lives" to 2147483648. `ParseStoredInt` answers null, `EntryValue` answers null, and `Import` prints a message that names "lives" and returns 1. No setter has run by then, so "volume" is not stored either, even when it comes first in the file. The user can correct the one entry and run the same command again.

Reading the file needs some care as well. Opening a directory as an `ifstream` can succeed on Linux, and the failure then appears as an exception from the stream buffer during the first read. If the JSON parser pulled straight from the stream, that exception would pass through it. Copying the buffer into an `ostringstream` turns such a failure into a stream state that I can test. The same test also catches an empty file, so the message mentions both causes.

For the JSON itself I call `Json::parse` with exceptions off. Broken text gives a discarded value, which is not an object, so a single `is_object` check covers syntax errors as well as a top-level array or number. An object of the wrong shape is caught one level down: the one-line form of a single entry, saved to a file, has "type" as its first key, and the string under it is not an entry, so it is refused by that name. All of these answer 1 and not 2, since the command was well formed and only the content was wrong.

I make the import merge and not replace. Keys in the file overwrite whatever is stored under them, and other keys stay. Clearing first would make a partial file destructive, and `clear` already exists for anyone who wants exactly the contents of the file. An empty store prints `{}`, which imports as a valid listing with no entries and changes nothing.

The round trip has one limit that I want stated in the code. `Show` replaces bytes that are not UTF-8, so a listing of such a string no longer contains its original bytes, and importing it stores the replacement characters. Refusing to print those strings would change the existing output, so I extend the comment above `Show` instead. The usage text gains `import FILE`; the comment in `PrefsCommand.h` also spells out the verbs, and the help table probably does too, so both should follow separately.

A test should list a store with one preference of each type, import the listing into an empty data directory, and compare the two listings. It should also import a file with a good entry before a bad one and check for status 1 and an unchanged store after reopening, because that guards the two-pass order. Useful refusals to pin are 2147483648 and 3.0 as int, 1e39 as float, an unknown type, broken JSON and a missing file. One more case should show that a key absent from the file survives, and the `set` limits deserve a check at both int bounds now that they are shared.

@@ -12,9 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Perch {
 
@@ -25,14 +32,15 @@
 
 // Reads or changes the stored preferences from the command line. RunPrefsCommand opens the store,
 // then picks a branch by the first word and the exact word count. Reads print each entry as JSON
-// with its type, and every change ends in Saved, which flushes the store and turns the outcome
-// into the exit status. Status 1 means a missing key, a value that does not fit or a failed write;
-// status 2 means the command itself was malformed.
+// with its type, import takes the JSON of the full listing back, and every change ends in Saved,
+// which flushes the store and turns the outcome into the exit status. Status 1 means a missing key,
+// a value that does not fit, a file that cannot be imported or a failed write; status 2 means the
+// command itself was malformed.
 Json EntryJson(const Engine::PreferenceEntry& e) {
     Json j = Json::object();
     switch (e.type) {
     // std::get throws when the variant holds another alternative, so an entry's type and the kind
-    // of its value must agree.
+    // of its value must agree. EntryValue reads the same names back.
     case PreferenceType::Int: j["type"] = "int"; j["value"] = std::get<std::int32_t>(e.value); break;
     case PreferenceType::Float: j["type"] = "float"; j["value"] = std::get<float>(e.value); break;
     case PreferenceType::String: j["type"] = "string"; j["value"] = std::get<std::string>(e.value); break;
@@ -40,12 +48,38 @@
     return j;
 }
 
+// A whole number within the bounds of a stored int, the same for a typed number and an imported one.
+std::optional<std::int64_t> ParseStoredInt(std::string_view text) {
+    return ParseWholeNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// A float store keeps 32 bits: a value past their range would come back as infinity.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The reverse of EntryJson: null when the type is unknown or the value does not fit it.
+std::optional<Engine::PreferenceValue> EntryValue(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return std::nullopt;
+    const Json& type = entry.at("type");
+    const Json& value = entry.at("value");
+    if (type == "string" && value.is_string()) return Engine::PreferenceValue(value.get<std::string>());
+    if (type == "int" && value.is_number_integer()) {
+        // The digits go through the same check as a typed number, so a huge one is refused, not wrapped.
+        if (const auto integer = ParseStoredInt(value.dump()))
+            return Engine::PreferenceValue(static_cast<std::int32_t>(*integer));
+    }
+    if (type == "float" && value.is_number() && FitsFloat(value.get<double>()))
+        return Engine::PreferenceValue(static_cast<float>(value.get<double>()));
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("usage: perch prefs [--data DIR] [get KEY | set KEY int|float|string VALUE | delete KEY | clear]\n", stderr);
+    std::fputs("usage: perch prefs [--data DIR] [get KEY | set KEY int|float|string VALUE | delete KEY | clear"
+               " | import FILE]\n", stderr);
     return 2;
 }
 
 // Stored strings are bytes: one that is not UTF-8 is shown with replacement characters rather than refused.
+// Importing such a listing stores the replacement characters, not the original bytes.
 std::string Show(const Json& j, int indent = -1) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
 
 // A change the command cannot make durable is a failure: the caller must not believe it was stored.
@@ -54,6 +88,40 @@
     if (store.IsPersistent() && store.Flush()) return 0;
     std::fputs("perch: nothing was stored: the preferences file cannot be written\n", stderr);
     return 1;
+}
+
+// Stores every entry of the listing in the file, or none of them; keys it does not mention stay as they are.
+int Import(Engine::PreferencesStore& store, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Copying the buffer turns a read error into a failed state; an empty file fails here too.
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "perch prefs: \"%s\" cannot be read or is empty\n", path.c_str());
+        return 1;
+    }
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const Json all = Json::parse(text.str(), nullptr, false);
+    if (!all.is_object()) {
+        std::fprintf(stderr, "perch prefs: \"%s\" is not a JSON object of preferences\n", path.c_str());
+        return 1;
+    }
+    // The store flushes pending writes when it is destroyed, so every entry is checked before the first write.
+    std::vector<std::pair<std::string, Engine::PreferenceValue>> accepted;
+    for (const auto& item : all.items()) {
+        auto value = EntryValue(item.value());
+        if (!value) {
+            std::fprintf(stderr, "perch prefs: cannot import \"%s\": it takes a type (int, float or string) and a value "
+                                 "that fits it; nothing was stored\n", item.key().c_str());
+            return 1;
+        }
+        accepted.emplace_back(item.key(), std::move(*value));
+    }
+    for (const auto& [key, value] : accepted) {
+        if (const auto* integer = std::get_if<std::int32_t>(&value)) store.SetInt(key, *integer);
+        else if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+    return Saved(store);
 }
 
 } // namespace
@@ -67,7 +135,7 @@
     const auto& w = cl.words;
 
     if (w.empty()) {
-        // Starting from an object rather than a null value makes an empty store print {}.
+        // Starting from an object rather than a null value makes an empty store print {}, which import accepts.
         Json all = Json::object();
         for (const auto& e : store.Entries()) all[e.key] = EntryJson(e);
         std::puts(Show(all, 2).c_str());
@@ -88,12 +156,10 @@
     if (verb == "set" && w.size() == 4) {
         const std::string& type = w[2];
         // Both parses run before the type is looked at. For a string their results are ignored, so
-        // "12x" is stored as text. For an int, 2147483648 is one past the upper bound passed here.
-        const auto integer = ParseWholeNumber(w[3], std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max());
+        // "12x" is stored as text. For an int, 2147483648 is one past the upper bound.
+        const auto integer = ParseStoredInt(w[3]);
         const auto real = ParseFiniteNumber(w[3]);
-        // A float store keeps 32 bits: a value past their range would come back as infinity.
-        const bool fitsFloat = real && std::fabs(*real) <= std::numeric_limits<float>::max();
+        const bool fitsFloat = real && FitsFloat(*real);
         // The order of this chain matters: a value that does not fit fails its storing branch and
         // falls through to the branch that tests the type alone, which therefore means the value
         // was refused.
@@ -123,6 +189,7 @@
         store.DeleteAll();
         return Saved(store);
     }
+    if (verb == "import" && w.size() == 2) return Import(store, w[1]);
     // Unknown verbs end here, and so do known ones with the wrong number of words, such as "get"
     // without a key.
     return Usage();
